The tests for the row query column put every rule into one long test. If the engine-kept column check fails, the checks after it do not run, and a test that stops during the raster look-up leaves "bob" as the current user for later tests. The row state failures and the missing-layer checks are bundled in a similar way.

Please make these cases run and fail independently, keeping all the present checks. Please also cover rule precedence when a table has several kinds of column, tables whose flags name no column, and a spatial row id pointer passed for a table that is not a layer.

The present `RowIdColumnsByKindAndType` test does far more than its name says. It starts with a row-id column kept by the engine, goes on to described user columns, then a refused description, a raster table, a table with no flags and a null registration. These are separate rules of `DB_registered_table_get_row_query_column`, and they share one test body and one `column` buffer.

The first call in that body is checked with `ASSERT_EQ`. If the engine rule breaks, the test ends there and says nothing about the user, raster or plain cases. Whoever reads the failure cannot tell whether one rule is broken or several. With one test per rule, each rule gives its own result.

The current user is a second problem. The raster part calls `db_instance_set_current_user("bob")` and, further down the same body, calls it again with `nullptr`. Any exit between those two calls, such as a fatal assertion, skips the second one. The name is process state that belongs to the library, so later tests in the same program would run with a user they never set.

I put the reset into a `TearDown` on `RowQueryColumn`, followed by `StateTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on how far the test got. The `ConnectedUser` fixture clears the user in the same place. I don't derive from it, because it also sets the connected database and a code page, and these cases run without either today. Clearing a user that was never set does no harm to the other tests of the fixture.

Splitting alone would still leave a gap in what is pinned down. The header says the column comes from the first rule that applies: the engine's row-id column, then a suitable user row-id column, then `VE_ROW_ID` for a layer, then the raster column. The engine case today passes only `REG_ROWID_COLUMN | REG_ROWID_ENGINE`, which is 3. With that value no later rule competes, so the check cannot notice if the order changes.

Suppose the layer rule were moved ahead of the engine rule by mistake. The value 3 has no `REG_LAYER` bit, so the present engine check would still get "objectid" and pass. The new test also passes 7, which adds `REG_LAYER`, as well as 67 and 71, which bring in `REG_RASTER_COLUMN`. It expects "objectid" for all of them, with a null instance and nothing executed. With the wrong order, the value 7 would go to the layer rule and the test would fail.

The user-kept column needs the same treatment, but only after its type is known. I script `kDescribe` to return an `SQL_INTEGER` column and set the row-id, layer and raster flags together, which gives 69. The expected answer is "objectid". `Sent()` must stay empty, because the description is prepared and never executed, and neither the layer nor the raster catalogue should be asked.

The last pair in the order is the layer against the raster column. That check belongs with `LayerRowState`, which opens an instance and can script the layer look-up. With the flags at 68 the result must be "VE_ROW_ID". I script no raster answer there, so a function that went to the raster catalogue first would have no "VE_ROW_ID" to return. I check only the column in this case, since the exact statements of a layer look-up are compared elsewhere in the layer tests, as far as I know.

For tables that no rule covers, the present case passes flags of 0 and checks the return code. The header also promises that the column stays untouched after `ZE_NO_ROW_QUERY_COLUMN`. The new test starts the buffer as "untouched" and checks it after each call. It also tries `REG_MULTIVERSION` and `REG_ROW_LOCK`, which are 8 and 32. These are real flags that say something about the table but name no column, so they should end the same way as 0, without any SQL.

On the row state side, `NotSeenOrFailing` mixes a row that is in neither table, a failing adds probe, an empty lineage, refused names and a null lineage. I separate these into a row that is not seen, statements that fail, and arguments that are refused. The adds probe failure and the empty lineage stay together, because both end in a driver error. Each new test declares its own `state` and uses the registration that its fixture builds afresh.

The refused-argument part calls `Mark()` today so that its `Sent()` check ignores the probes run earlier in the same body. As a test of its own it starts with the mark that `StateTest::SetUp` sets, so the extra call has no purpose and I leave it out. The check that nothing was executed keeps its meaning.

One part of the row state contract has no case of its own next to these: for a table that is not a layer, `spatial_row_id` is not written. The new test passes a real pointer holding 901, lets the base probe find nothing and has the adds probe return state 7. Afterwards `state` is 7, `spatial` is still 901, and the two statements are exactly `kBase` and `kAdds`. If the function chose its SQL from the pointer instead of `REG_LAYER`, the list of statements would differ. If it stored -1 regardless, the value check would catch it.

The missing-layer checks currently reuse a registration made for another case: they change its table name to "gone" and then overwrite its flags. They also spell out the same long layer select twice. In a test of its own, the registration starts with `REG_LAYER` and the select is a single local string. I still script the empty answer once before each of the two calls instead of using `times(2)`, because it keeps each answer beside the look-up that uses it.

I considered turning all the rules into one parameterised table. The user types already work that way, but the other rules need different set-up: a description, a raster row of twenty values, or an open instance. A shared table would need optional fields for most of its entries and would hide what each rule depends on. Separate tests keep that set-up next to its expectation, and only the small groups that differ in flags alone become loops, with `SCOPED_TRACE` naming the flags. The new precedence and untouched-output expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -38,17 +38,34 @@
 
 class RowQueryColumn : public StateTest
 {
+  protected:
+    // The raster column is looked up as the current user. The user is cleared
+    // here, so that a test that stops early leaves none to the tests after it.
+    void TearDown() override
+    {
+        db_instance_set_current_user(nullptr);
+        StateTest::TearDown();
+    }
 };
 
-TEST_F(RowQueryColumn, RowIdColumnsByKindAndType)
-{
-    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
-    REGISTRATION engine = Registration(REG_ROWID_COLUMN | REG_ROWID_ENGINE);
-    // An engine-kept row-id column is returned as registered, with no SQL and no instance needed.
-    ASSERT_EQ(DB_registered_table_get_row_query_column(nullptr, &engine, column), 0);
-    EXPECT_STREQ(column, "objectid");
+TEST_F(RowQueryColumn, EngineRowIdColumnComesFirst)
+{
+    // A layer or a raster column beside the engine-kept row-id column changes nothing.
+    const uint32_t beside[] = {0, REG_LAYER, REG_RASTER_COLUMN, REG_LAYER | REG_RASTER_COLUMN};
+    for (uint32_t flags : beside) {
+        SCOPED_TRACE(flags);
+        char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
+        REGISTRATION engine = Registration(REG_ROWID_COLUMN | REG_ROWID_ENGINE | flags);
+        // The column is returned as registered, with no SQL and no instance needed.
+        ASSERT_EQ(DB_registered_table_get_row_query_column(nullptr, &engine, column), 0);
+        EXPECT_STREQ(column, "objectid");
+    }
     EXPECT_TRUE(Sent().empty());
-
+}
+
+TEST_F(RowQueryColumn, UserRowIdColumnByType)
+{
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
     // A description is only prepared, never executed: each case describes a
     // column of its own.
     const struct {
@@ -74,14 +91,34 @@
         EXPECT_EQ(scli::calls_of("SQLPrepare").back().sql, describe);
     }
     EXPECT_TRUE(Sent().empty()); // described, not executed
-    // The description's failure is the answer.
+}
+
+TEST_F(RowQueryColumn, UserRowIdColumnBeforeLayerAndRaster)
+{
+    // An integer row-id column is taken before the layer and the raster rule are reached.
+    REGISTRATION user = Registration(REG_ROWID_COLUMN | REG_LAYER | REG_RASTER_COLUMN);
+    scli::on_sql(kDescribe).columns({{"objectid", SQL_INTEGER}});
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
+    ASSERT_EQ(DB_registered_table_get_row_query_column(nullptr, &user, column), 0);
+    EXPECT_STREQ(column, "objectid");
+    // Neither the layer nor the raster column catalogue is asked.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RowQueryColumn, DescriptionFailureIsTheAnswer)
+{
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
     REGISTRATION user = Registration(REG_ROWID_COLUMN);
     scli::on_sql(kDescribe).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
     // A describe refused with -206 comes back as ZE_TABLE_NOT_FOUND.
     EXPECT_EQ(quiet_stderr(
                   [&] { return DB_registered_table_get_row_query_column(nullptr, &user, column); }),
               ZE_TABLE_NOT_FOUND);
-    // A raster table: its raster column, found as the current user.
+}
+
+TEST_F(RowQueryColumn, RasterColumnFoundAsCurrentUser)
+{
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
     db_instance_set_current_user("bob");
     // No row-id column and only the raster flag, so the raster column catalogue is asked.
     REGISTRATION raster = Registration(REG_RASTER_COLUMN, "");
@@ -114,11 +151,22 @@
               (std::vector<std::string>{"gis", "bob", "parcels"}));
     EXPECT_EQ(DB_registered_table_get_row_query_column(nullptr, &raster, column),
               ZE_RASTERCOLUMN_NOT_FOUND);
-    db_instance_set_current_user(nullptr);
-    // A table with no flags has no rule that names a column.
-    REGISTRATION plain = Registration(0, "");
-    EXPECT_EQ(DB_registered_table_get_row_query_column(nullptr, &plain, column),
-              ZE_NO_ROW_QUERY_COLUMN);
+}
+
+TEST_F(RowQueryColumn, NoRuleNamesAColumn)
+{
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "untouched";
+    // No rule names a column for a table with no flags, or with flags that are about no column.
+    const uint32_t without_column[] = {0, REG_MULTIVERSION, REG_ROW_LOCK};
+    for (uint32_t flags : without_column) {
+        SCOPED_TRACE(flags);
+        REGISTRATION plain = Registration(flags, "");
+        EXPECT_EQ(DB_registered_table_get_row_query_column(nullptr, &plain, column),
+                  ZE_NO_ROW_QUERY_COLUMN);
+        EXPECT_STREQ(column, "untouched");
+    }
+    EXPECT_TRUE(Sent().empty());
+    // A null registration is refused.
     EXPECT_EQ(DB_registered_table_get_row_query_column(nullptr, nullptr, column), ZE_NULL_POINTER);
 }
 
@@ -175,7 +223,19 @@
     EXPECT_EQ(Run(&state), 0);
 }
 
-TEST_F(RowState, NotSeenOrFailing)
+TEST_F(RowState, SpatialRowIdNotWrittenWithoutALayer)
+{
+    // A table that is no layer gets the plain probes even when the caller passes the pointer.
+    scli::on_sql(kBase).columns({{"c", SQL_INTEGER}});
+    scli::on_sql(kAdds).columns({{"ZEL_STATE_ID", SQL_INTEGER}}).row({scli::i32(7)});
+    int32_t state = -1, spatial = 901;
+    ASSERT_EQ(DB_registered_table_get_row_state(nullptr, &r_, 0, "0,3,7", 55, &state, &spatial), 0);
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(spatial, 901);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kBase, kAdds}));
+}
+
+TEST_F(RowState, NotSeenInTheLineage)
 {
     // When neither probe finds the row, the call returns ZE_OBJECT_NOT_FOUND while the record
     // holds ZE_DBMS_ERROR.
@@ -184,6 +244,11 @@
     int32_t state = -1;
     EXPECT_EQ(quiet_stderr([&] { return Run(&state); }), ZE_OBJECT_NOT_FOUND);
     EXPECT_EQ(Xerr().code, ZE_DBMS_ERROR);
+}
+
+TEST_F(RowState, FailingStatements)
+{
+    int32_t state = -1;
     scli::on_sql(kBase).columns({{"c", SQL_INTEGER}});
     // A failing adds probe returns ZE_DBMS_ERROR and keeps the driver's -244.
     scli::on_sql(kAdds).fail(SQL_ERROR, {"S1000", -244, "locked"});
@@ -196,8 +261,12 @@
                                                            nullptr);
               }),
               ZE_NO_PERMISSIONS);
+}
+
+TEST_F(RowState, RefusedArguments)
+{
+    int32_t state = -1;
     // Names that go into the SQL unquoted must be identifiers.
-    Mark();
     strcpy(r_.rowid_column, "id; drop");
     EXPECT_EQ(Run(&state), ZE_INVALID_IDENTIFIER);
     strcpy(r_.rowid_column, "objectid");
@@ -274,22 +343,33 @@
     char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
     ASSERT_EQ(DB_registered_table_get_row_query_column(instance_, &r, column), 0);
     EXPECT_STREQ(column, "VE_ROW_ID");
-    // A layer that cannot be found is the answer.
+}
+
+TEST_F(LayerRowState, LayerRuleBeforeRasterRule)
+{
+    // A layer that has a raster column too is addressed by its VE_ROW_ID.
+    REGISTRATION r = Registration(REG_LAYER | REG_RASTER_COLUMN, "");
+    AnswerLayer();
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
+    ASSERT_EQ(DB_registered_table_get_row_query_column(instance_, &r, column), 0);
+    EXPECT_STREQ(column, "VE_ROW_ID");
+}
+
+TEST_F(LayerRowState, LayerNotFoundIsTheAnswer)
+{
+    // Only REG_LAYER is set, so the layer rule is reached directly.
+    REGISTRATION r = Registration(REG_LAYER, "code");
     strcpy(r.table_name, "gone");
-    // Only REG_LAYER is left, so the layer rule is reached directly.
-    r.object_flags = REG_LAYER;
-    layer_test::answer_layers(layer_test::kSelect + layer_test::kFrom +
-                                  " WHERE ly.srid = sr.srid AND ly.database_name = 'gis' AND "
-                                  "ly.table_name = 'gone' AND ly.owner = 'bob'",
-                              {});
+    const std::string by_gone = layer_test::kSelect + layer_test::kFrom +
+                                " WHERE ly.srid = sr.srid AND ly.database_name = 'gis' AND "
+                                "ly.table_name = 'gone' AND ly.owner = 'bob'";
+    char column[DB_ROW_QUERY_COLUMN_SIZE] = "";
+    layer_test::answer_layers(by_gone, {});
     EXPECT_EQ(DB_registered_table_get_row_query_column(instance_, &r, column), ZE_LAYER_NOT_FOUND);
     int32_t state = 0, spatial = 0;
     // Scripted again, because each lookup uses up one answer; the row state call needs the layer
     // too.
-    layer_test::answer_layers(layer_test::kSelect + layer_test::kFrom +
-                                  " WHERE ly.srid = sr.srid AND ly.database_name = 'gis' AND "
-                                  "ly.table_name = 'gone' AND ly.owner = 'bob'",
-                              {});
+    layer_test::answer_layers(by_gone, {});
     EXPECT_EQ(DB_registered_table_get_row_state(instance_, &r, 0, "0", 1, &state, &spatial),
               ZE_LAYER_NOT_FOUND);
 }
